Once the setup program has ended, the processes it left running get only the first signal that stopped the run. A later, different signal never reaches them. For example, a background process that ignores SIGINT is never sent the SIGTERM that follows a Ctrl+C, and is killed at the bound without a chance to clean up. Signals that arrive while the setup program is starting are also reduced to the first.

Each kind of signal received should reach the setup program and then its leftovers, including kinds arriving during the wait. Repeats that arrive close together may count as one. The time bound and the signal the run ends by stay as they are.

The stop logic remembers one control event. `StopOnSignal` stores `ctrlType` in `g_stopEvent` with a `compare_exchange_strong` against -1, so only the first event is kept. That is right for deciding how the run ends, but the same value also decides what the setup program's descendants are sent, and for that purpose one value is too little.

While the setup program runs, later signals do get through. The handler takes `g_lock`, sees `g_setupPhase`, and sends the current `ctrlType` to `g_setup`. Once `SfxSetupEnded` has set `g_setup` to `nullptr`, that branch sends nothing and still returns TRUE. The event counts as dealt with, although nobody received it and nothing recorded it.

`SfxStopLeftovers` cannot make up for this. It reads `g_stopEvent` once, keeps a `signalled` vector of process ids, and sends the stored event to each id only the first time it sees it. An id in `signalled` gets nothing more until `KillProcessById` at the deadline. A leftover therefore misses a different signal that came while the setup program was still running as well as one that comes during the wait.

Take a setup program that leaves process 4210 behind, which ignores SIGINT, as a shell's background job commonly does. SIGINT arrives at time 0, the setup program ends at 1000 ms, and SIGTERM arrives at 3000 ms. Today 4210 is sent `CTRL_C_EVENT` (0) and joins `signalled`. At 3000 ms the handler finds `g_setup` null and returns TRUE. With `SfxStopBoundMs` at 10000, process 4210 stays until 10000 ms and then gets SIGKILL, although SIGTERM would probably have let it end cleanly.

I want to record every kind of event that arrives and how often it came, and have each leftover remember how much of that it has already been sent. In the example, the record holds type 0 with count 1, and 4210 has passed count 1 for it. At 3000 ms a second slot appears with type `CTRL_CLOSE_EVENT` (2) and count 1, while the process still has 0 there. The next pass of the loop sees the difference and sends SIGTERM, about one 20 ms poll later.

A simpler choice would be to overwrite `g_stopEvent` with the latest event. That would change the signal by which the run ends, and it would still lose one of two signals that arrive between polls. It would also fail for a repeat of the same kind, because the value would not change. I keep `g_stopEvent` as the first event and put the new record beside it.

Another choice is to let the handler signal the descendants itself. It would then have to walk the process tree on the watcher thread while the main thread walks and reaps the same tree. The polling loop already does that walk, so the handler only needs to count the event, and the loop does the sending.

I prefer counts per kind to a plain list of events. If Ctrl+C is pressed twice while the setup program runs, a list would send each leftover two SIGINTs back to back, and some programs treat a second one as a demand to quit without cleaning up. Comparing counts sends one SIGINT and catches up. A further Ctrl+C during the wait raises the count again, so it is passed on as a new request.

The slots are in order of first arrival, so a leftover first seen after SIGINT and SIGTERM gets them in that order. This is a visible difference, since today it would get SIGINT alone. It is the wanted one: whoever sent both asked more firmly the second time, and the setup program was sent both as well. Three slots are enough, because the platform raises only the events for SIGINT, SIGTERM and SIGHUP, and the counting function ignores anything beyond the table.

The record should be plain data, not a global `std::vector`. The handler runs on the watcher thread, and a signal can arrive while the process is already exiting. A global vector could have been destroyed by then, and the handler would write into it. A fixed array in a struct has no destructor and can be copied cheaply, so the loop can take a snapshot under the lock and send without holding it.

The start of the setup program has the same gap. `SfxSetupStarted` passes on `g_stopEvent` alone, so a SIGTERM that follows a SIGINT before the handle is known is lost. The launcher calls `SfxSetupStarting` first, and that refuses to start anything once a signal has stopped the run, so whatever is counted by `SfxSetupStarted` arrived in between. Sending each counted kind once covers that.

Counting under `g_lock` also settles a small race there. Today the handler publishes `g_stopEvent` before it takes the lock. If `SfxSetupStarted` holds the lock at that moment, it sends the event, and the handler then sends it again when it gets the lock. With the record, an event whose handler is still waiting is not counted yet, so only the handler sends it. If the handler was first, it found no `g_setup` and only counted, and `SfxSetupStarted` does the sending.

`SfxStopLeftovers` can meet the same moment, with `g_stopEvent` set but nothing counted. It then sends nothing in that pass and catches up in the next, because it keeps looping while descendants live. Taking the lock there can make it wait for a handler at work, which in the setup phase is only a short send. The snapshot comes after the check for an empty `live`, so a run without leftovers does not take the lock for it. The deadline, the kill and the final return at `kAfterKillMs` past the deadline keep their conditions.

A test should run a setup program that leaves behind a child which ignores SIGINT and writes a marker file on SIGTERM. It should send SIGINT, let the setup program end, then send SIGTERM, and check that the marker exists, that the run ends well before the bound, and that its parent sees SIGINT. A second case should send both signals while the setup program still runs, and a third should check that two quick SIGINTs in that phase give the leftover one.

@@ -22,6 +22,22 @@
 constexpr DWORD kPollMs = 20;             // how often leftovers are looked at
 constexpr DWORD kAfterKillMs = 2000;      // how long killed processes are waited for
 constexpr int kRemovePasses = 3;          // tries at removing the tree on a signal
+constexpr int kEventKinds = 3;            // SIGINT, SIGTERM, SIGHUP: all the platform raises
+
+// The control events that came so far, one slot per kind in the order of
+// their first arrival. Plain data without a destructor: the handler may
+// still run while the process exits.
+struct StopEvents {
+  DWORD type[kEventKinds];   // the CTRL_* value of each kind
+  ULONG count[kEventKinds];  // how often that kind came
+  int kinds;                 // slots in use
+};
+
+// A process the setup program left running, and what it was sent so far.
+struct Leftover {
+  DWORD pid;                  // its process id
+  ULONG passed[kEventKinds];  // StopEvents::count when each kind was last sent
+};
 
 // The handler reads its own copies under this lock, and holds it until it
 // has finished with the worker and the folder: the main thread's clean-up
@@ -30,17 +46,32 @@
 WCHAR g_folder[SFX_PATH_SIZE] = {};        // folder to remove when stopped, or empty
 bool g_setupPhase = false;                 // the setup program is (about to be) running
 HANDLE g_setup = nullptr;                  // its process while it runs
+StopEvents g_events = {};                  // every kind of event that came, for passing on
 std::atomic<bool> g_handlerAdded{false};   // the handler is registered
-std::atomic<LONG> g_stopEvent{-1};         // the control event that stops the run, or -1
+std::atomic<LONG> g_stopEvent{-1};         // the first control event (the run ends by it), or -1
 std::atomic<ULONGLONG> g_firstSignalAt{0}; // GetTickCount64 of the first signal
+
+// Counts one control event in g_events. The caller holds g_lock.
+void CountEvent(DWORD ctrlType) {
+  int kind = 0;
+  while (kind < g_events.kinds && g_events.type[kind] != ctrlType) ++kind;
+  if (kind == kEventKinds) return;  // no such event is raised
+  if (kind == g_events.kinds) {
+    g_events.type[kind] = ctrlType;
+    ++g_events.kinds;
+  }
+  ++g_events.count[kind];
+}
 
 BOOL StopOnSignal(DWORD ctrlType) {
   LONG none = -1;
   if (g_stopEvent.compare_exchange_strong(none, static_cast<LONG>(ctrlType)))
     g_firstSignalAt.store(GetTickCount64());
   std::lock_guard<std::mutex> hold(g_lock);
+  CountEvent(ctrlType);
   if (g_setupPhase) {
-    // The setup program decides how it ends; the run waits for it.
+    // The setup program decides how it ends; the run waits for it. Before
+    // it is known and after it ended, the main thread passes on the count.
     if (g_setup) platform::SendCtrlEventToChild(g_setup, ctrlType);
     return TRUE;
   }
@@ -56,6 +87,30 @@
 }
 
 ULONGLONG Deadline() { return g_firstSignalAt.load() + SfxStopBoundMs; }
+
+StopEvents EventsSoFar() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_events;
+}
+
+// The record of a live process; a process not met before was sent nothing.
+Leftover& RecordOf(std::vector<Leftover>& known, DWORD pid) {
+  auto at = std::find_if(known.begin(), known.end(),
+                         [pid](const Leftover& one) { return one.pid == pid; });
+  if (at != known.end()) return *at;
+  known.push_back(Leftover{pid, {}});
+  return known.back();
+}
+
+// Sends a leftover each kind of event that came since it was last sent that
+// kind: once, however often it came meanwhile.
+void PassNewEvents(Leftover& leftover, const StopEvents& events) {
+  for (int kind = 0; kind < events.kinds; ++kind) {
+    if (leftover.passed[kind] == events.count[kind]) continue;
+    leftover.passed[kind] = events.count[kind];
+    platform::SendCtrlEventToProcessId(leftover.pid, events.type[kind]);
+  }
+}
 
 }  // namespace
 
@@ -99,13 +154,16 @@
 void SfxSetupStarted(HANDLE process) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_setup = process;
-  LONG stop = g_stopEvent.load();
-  if (stop >= 0) platform::SendCtrlEventToChild(process, static_cast<DWORD>(stop));
+  // What came while it was being started, each kind once. An event whose
+  // handler still waits for the lock is not counted yet: that handler
+  // finds g_setup and sends it.
+  for (int kind = 0; kind < g_events.kinds; ++kind)
+    platform::SendCtrlEventToChild(process, g_events.type[kind]);
 }
 
 void SfxSetupEnded() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_setup = nullptr;
+  g_setup = nullptr;  // events are only counted now; SfxStopLeftovers passes them on
 }
 
 BOOL SfxStopBoundPassed() {
@@ -113,21 +171,20 @@
 }
 
 void SfxStopLeftovers() {
-  LONG stop = g_stopEvent.load();
-  if (stop < 0) return;
-  std::vector<DWORD> signalled;
+  if (g_stopEvent.load() < 0) return;
+  std::vector<Leftover> known;
   for (;;) {
     platform::ReapAdoptedChildren();
     std::vector<DWORD> live = platform::DescendantProcessIds();
     if (live.empty()) return;
     ULONGLONG now = GetTickCount64();
     if (now >= Deadline() + kAfterKillMs) return;  // killed and still there: never hang
+    const StopEvents events = EventsSoFar();  // more may have come since the last look
     for (DWORD pid : live) {
       if (now >= Deadline()) {
         platform::KillProcessById(pid);
-      } else if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) {
-        signalled.push_back(pid);
-        platform::SendCtrlEventToProcessId(pid, static_cast<DWORD>(stop));
+      } else {
+        PassNewEvents(RecordOf(known, pid), events);
       }
     }
     Sleep(kPollMs);
